The comm client tests repeat the same two steps by hand: reading a ring line back as a string, and having the server ask for a line and checking what reaches the resend hook. The ring reads build a string straight from the returned pointer, so an unexpectedly empty slot means undefined behaviour instead of a readable failure. The resend checks need a case table with a null marker and a branch. Make both steps uniform and short, with an empty slot reported as an ordinary test failure. Every value checked today must still be checked.

Four checks in these tests wrap CommCliGetRingLine in a std::u16string and compare the result with a text. CommCliGetRingLine is documented to return null for a slot that is empty or past the ring, and building a string from a null pointer is undefined behaviour. The tests are therefore weakest in exactly the situation they guard against: if a sent line fails to reach the ring, the test may crash and take the rest of the run with it, without naming the slot.

The second repetition is the resend request. It clears s_resent, injects COMM_SRV_RESEND with a line number, checks that the message was accepted, then checks the size of s_resent and perhaps its first element. The ring test does this in a loop over a table where a null text means that nothing is resent, then repeats the clear and inject by hand after CommCliClear. The test for lines without a keyed connection spells out the same sequence again, without the clear.

I put both steps into the CommCli fixture. RingLine takes a slot number and returns its text. If the pointer is null, it records a failure that names the slot and returns an empty string. AskForLine clears s_resent, injects the request, expects it to be accepted and returns a copy of what the hook recorded. Since s_resent is a vector of strings, one comparison with an expected vector covers both the number of lines and their text, which removes the size check, the branch and the null marker.

The alternative is a void helper that takes the expected text and asserts inside itself. It would keep the ASSERT macros, but each mismatch would then be reported at the helper's line, and the explanatory messages would need another way in. With helpers that return values, the comparison stays in the test, so gtest reports the right line and prints the expression, and texts such as "the 17th replaces the first" stay where they are. A helper that returns a value cannot use ASSERT_TRUE, so acceptance of the message becomes an EXPECT_TRUE that prints the line number. A rejected message still fails the test, but the test goes on to its next check.

Two requests show the equivalence. After seventeen lines, a request for line 1 currently has to leave s_resent with size 1 and first element "lineb"; in the new form AskForLine(1) has to equal a vector holding just "lineb". A request for line 16 currently carries a null text, so the expected size is 0 and the text comparison is skipped; in the new form AskForLine(16) has to equal an empty vector. If a line did come back for 16, the failure would print it, whereas the present size check prints only the count and the line number.

For a ring read the passing case is the same: slot 0 gives "lineq" and slot 15 gives "linep". The difference shows only when a slot is wrongly empty. Today slot 15 would then pass null to the string constructor. With the helper, the test reports that ring line 15 is empty, and the comparison with "linep" fails as well.

One detail needs care. The keyed connection test does not clear s_resent before its request, so its size check of 1 also shows that the preceding sends handed nothing to the hook. A helper that always clears would silently lose that. I therefore check there that s_resent is empty before asking. The ring test already clears before each request, so it loses nothing. The check that slot 1 holds null stays on CommCliGetRingLine itself, because null is the expected answer there and RingLine would count it as a failure.

The cases to keep pinned are requests for lines 1, 0, 16 and 0xFFFFFFFF, in that order, then line 1 once the ring is cleared. The comment about refusing 16 instead of wrapping it to slot 0 stays beside the two refused numbers, since it explains why both are there. Only test code is involved, so the client's behaviour and its interface are untouched.

@@ -63,6 +63,24 @@
         }
         return texts;
     }
+    using Lines = std::vector<std::u16string>;
+    // The text of a ring slot. An empty slot is reported here, because no string may be built from
+    // the null pointer it gives.
+    std::u16string RingLine(uint32_t line) {
+        const char16_t* text = CommCliGetRingLine(line);
+        if (!text) {
+            ADD_FAILURE() << "ring line " << line << " is empty";
+            return {};
+        }
+        return text;
+    }
+    // What reaches the resend hook when the server asks for one ring line.
+    Lines AskForLine(uint32_t line) {
+        s_resent.clear();
+        // The message itself is accepted in every case; only the resend depends on the line number.
+        EXPECT_TRUE(m_link->Inject({COMM_SRV_RESEND, line})) << "line " << line;
+        return s_resent;
+    }
     TestMsgLink* m_link = nullptr;
 };
 
@@ -86,7 +104,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The wire carries 137 of the 200 units; the ring must still give back all 200.
     EXPECT_EQ(sent[0].size(), 137u);
-    EXPECT_EQ(std::u16string(CommCliGetRingLine(0)), line);
+    EXPECT_EQ(RingLine(0), line);
 }
 
 TEST_F(CommCli, RingWrapsAndServerAsksForItsLines) {
@@ -94,29 +112,17 @@
     // 16 lands on slot 0 and slot 15 keeps linep.
     for (int i = 0; i < 17; ++i)
         CommCliSendChatLine((u"line" + std::u16string(1, char16_t(u'a' + i))).c_str(), 0);
-    EXPECT_EQ(std::u16string(CommCliGetRingLine(0)), u"lineq") << "the 17th replaces the first";
-    EXPECT_EQ(std::u16string(CommCliGetRingLine(15)), u"linep");
+    EXPECT_EQ(RingLine(0), u"lineq") << "the 17th replaces the first";
+    EXPECT_EQ(RingLine(15), u"linep");
 
+    EXPECT_EQ(AskForLine(1), Lines{u"lineb"});
+    EXPECT_EQ(AskForLine(0), Lines{u"lineq"});
     // 16 is the first number past the ring: it must be refused, not wrapped to slot 0. 0xFFFFFFFF
     // checks the same for the largest value.
-    const struct {
-        uint32_t line;
-        const char16_t* resent; // null: nothing goes to the login server
-    } cases[] = {{1, u"lineb"}, {0, u"lineq"}, {16, nullptr}, {0xFFFFFFFF, nullptr}};
-    for (const auto& c : cases) {
-        s_resent.clear();
-        // The message itself is accepted in every case; only the resend depends on the line
-        // number.
-        ASSERT_TRUE(m_link->Inject({COMM_SRV_RESEND, c.line}));
-        ASSERT_EQ(s_resent.size(), c.resent ? 1u : 0u) << "line " << c.line;
-        if (c.resent) {
-            EXPECT_EQ(s_resent[0], c.resent);
-        }
-    }
+    EXPECT_EQ(AskForLine(16), Lines{});
+    EXPECT_EQ(AskForLine(0xFFFFFFFF), Lines{});
     CommCliClear();
-    s_resent.clear();
-    ASSERT_TRUE(m_link->Inject({COMM_SRV_RESEND, 1}));
-    EXPECT_TRUE(s_resent.empty()) << "an empty slot";
+    EXPECT_EQ(AskForLine(1), Lines{}) << "an empty slot";
 }
 
 TEST_F(CommCli, LinesWithoutAKeyedConnectionTakeNoSlot) {
@@ -124,11 +130,10 @@
     CommCliSendChatLine(u"lost", 0);
     NetCliSetGameConnectionForTest(m_link->Client());
     CommCliSendChatLine(u"kept", 0);
-    EXPECT_EQ(std::u16string(CommCliGetRingLine(0)), u"kept");
+    EXPECT_EQ(RingLine(0), u"kept");
     EXPECT_EQ(CommCliGetRingLine(1), nullptr);
-    ASSERT_TRUE(m_link->Inject({COMM_SRV_RESEND, 0}));
-    ASSERT_EQ(s_resent.size(), 1u);
-    EXPECT_EQ(s_resent[0], u"kept") << "line 0 is the line the server received first";
+    EXPECT_EQ(s_resent, Lines{}) << "nothing is resent before the server asks";
+    EXPECT_EQ(AskForLine(0), Lines{u"kept"}) << "line 0 is the line the server received first";
 }
 
 TEST_F(CommCli, NoticeStringsAndPostedTexts) {
